When an opening benchmark fails its check, the message says only that the columns do not hold their widest texts. It does not say which column or by how much. The popup's benchmark gives the same message when the grid has the wrong number of rows, which is misleading. A failed run should state what was found and what was expected, so the cause is clear without a debugger.

Both opening benchmarks rely on columnsHoldTheirTexts, which compares three columns with nine tenths of their widest text and returns a bool. At the first column that is too narrow, the function knows the column's index, its width and the width of its widest text, but it returns false and all three values are lost. The callers can then only pass a fixed sentence to SkipWithError. GridDropDown_OpenAutoSized also folds the row count into the same bool, so a popup with a missing row is reported as a popup with narrow columns. That message is wrong and sends the reader to the column sizing code.

I let the helper return the description itself, as a QString that is empty when the columns are fine, and I rename it columnFault because it no longer answers yes or no. Returning just the column index would be smaller, but each caller would then have to measure the column again and build the same sentence. Calling SkipWithError inside the helper would also work, but it would stop the benchmark while its timing is paused and before the popup or the view is hidden. With a returned string, both loops keep their order: check, resume timing, hide, then skip and break.

Suppose the widest text of column 2 measures 260 pixels. The limit is 260 * 9 / 10, which is 234. A width of 200 fails today with "the popup's columns do not hold their widest texts", and with the new lines it gives "column 2 is 200 px wide, its widest text 260 px". A width of 240 passes before and after, because the comparison itself does not change. For the row count, take an itemCount() of 100000 and a grid whose RowCount() is 100000 instead of 100001. Today that gives the sentence about columns, and afterwards it gives "the popup shows 99999 of 100000 items".

The row count is still checked first, and the columns are measured only when it is right, just as the && does now. The column number counts from 0, like the argument of ColWidths and columnWidth, and the helper's comment says so. The message no longer names the popup or the view in the column case. I accept that because the benchmark's own name says which side failed, and the console report should print that name beside the error. The descriptions are built while timing is paused, and on a good round the string is empty, so the measured work should not noticeably change. The conversion for SkipWithError happens only on a round that is thrown away.

The old sentences disappear, so a script that searches the output for them would have to follow; I know of none, but that is worth checking. A test of the helper should pin the limit from both sides, with 234 accepted and 233 refused for a text of 260, and should confirm that the first narrow column is the one named. For the popup, a wrong row count should produce the item message even when the columns are too narrow as well.

@@ -110,14 +110,18 @@
     return widest;
 }
 
-// Each column nearly as wide as its widest text or wider (the two sides
-// measure with their own fonts and margins).
-bool columnsHoldTheirTexts(const QFontMetrics &metrics, const std::function<int(int)> &widthOf)
-{
-    for (int c = 0; c < 3; ++c)
-        if (widthOf(c) < widestText(metrics, c) * 9 / 10)
-            return false;
-    return true;
+// Names the first column (from 0) clearly narrower than its widest text,
+// with both widths; empty when each is nearly as wide or wider (the two
+// sides measure with their own fonts and margins).
+QString columnFault(const QFontMetrics &metrics, const std::function<int(int)> &widthOf)
+{
+    for (int c = 0; c < 3; ++c) {
+        const int width = widthOf(c);
+        const int widest = widestText(metrics, c);
+        if (width < widest * 9 / 10)
+            return QStringLiteral("column %1 is %2 px wide, its widest text %3 px").arg(c).arg(width).arg(widest);
+    }
+    return QString();
 }
 
 void GridDropDown_OpenAutoSized(benchmark::State &state)
@@ -129,13 +133,15 @@
         d.ShowDropDown();
         state.PauseTiming();
         TExColGrid &grid = *d.GetExColGrid();
-        const bool whole =
-            grid.RowCount() == itemCount() + 1
-            && columnsHoldTheirTexts(QFontMetrics(grid.font()), [&grid](int c) { return grid.ColWidths(c); });
+        const int rows = grid.RowCount() - 1;
+        const QString fault =
+            rows != itemCount()
+                ? QStringLiteral("the popup shows %1 of %2 items").arg(rows).arg(itemCount())
+                : columnFault(QFontMetrics(grid.font()), [&grid](int c) { return grid.ColWidths(c); });
         state.ResumeTiming();
         d.HideDropDown(true);
-        if (!whole) {
-            state.SkipWithError("the popup's columns do not hold their widest texts");
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toStdString().c_str());
             break;
         }
     }
@@ -159,12 +165,12 @@
         QTableView view(&window());
         round(view);
         state.PauseTiming();
-        const bool whole =
-            columnsHoldTheirTexts(QFontMetrics(view.font()), [&view](int c) { return view.columnWidth(c); });
+        const QString fault =
+            columnFault(QFontMetrics(view.font()), [&view](int c) { return view.columnWidth(c); });
         state.ResumeTiming();
         view.hide();
-        if (!whole) {
-            state.SkipWithError("the view's columns do not hold their widest texts");
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toStdString().c_str());
             break;
         }
     }
